A string value stored as REG_EXPAND_SZ, for example a folder written as `%TEMP%\scan`, reaches the core with its variable references unresolved and with a type for which the core has no constant. Reading such a value should give the text it stands for in the current environment, as an ordinary REG_SZ string, with the reported size matching that text. If the program then saves back exactly what it read, using a key it may also query, the stored value should stay expandable, so that a routine save does not freeze an administrator's setting to one machine's paths.

QueryValue treats REG_EXPAND_SZ as one of the string types. It reads the value whole in UTF-16, sets `*type` to the stored type and converts the text to UTF-8. Nothing in between looks at the `%NAME%` references, so the core receives them literally. The seam's header defines kRegNone, kRegSz, kRegBinary and kRegDword but has no constant for the expandable type. The core therefore has no name for what it gets, and a path read this way is useless as a path until somebody expands it.

The conversion belongs in this backend. Expandable strings and the environment lookup behind them are Windows matters, and the seam already hides UTF-16 from the core in the same way. Asking the core to expand would need a new constant in the shared header and a platform call in code that is meant to read the same everywhere. Once the references are replaced, the text is an ordinary string, so the reported type has to become REG_SZ as well. If it stayed REG_EXPAND_SZ, a careful caller could expand the text a second time.

Take a stored value of `%TEMP%\scan` with its terminator, while TEMP is `C:\Work`. The present lines give the 12 bytes of `%TEMP%\scan` plus terminator, with type 2. The new lines give `C:\Work\scan` plus terminator, which is 13 bytes, with type 1. The replacement happens before the text is converted and `needed` is computed, so a size query and a data query both measure the expanded text. A buffer of 12 bytes, which was enough for the raw form, is now one byte short, and by the seam's contract the caller gets ERROR_MORE_DATA with the needed size.

For the replacement I use ExpandEnvironmentStringsW, called once to measure and once to fill. It leaves a reference to an unknown variable as written, which is the usual Windows behaviour and loses no text. It needs a zero-terminated source, while a registry string may be stored without a terminator. Copying from `text.c_str()` covers both cases: the copy stops at the first terminator, or at the end of the string if there is none. The result therefore always carries one terminator, even when the stored value had none.

Expansion can fail, for instance if the environment grows between the two calls. I do not want a value that is readable today to become an error for that reason. ExpandReferences returns false and leaves its argument alone, and QueryValue then hands out the raw text with REG_EXPAND_SZ, exactly as it does now. The type changes only together with the text, so a caller never sees REG_SZ on a string that was not expanded.

Reading alone would introduce a quieter problem on the write side. The settings code writes strings with kRegSz, and a program that saves its settings probably writes back many values it has just read. With `C:\Work\scan` coming back as REG_SZ, the present SetValue lines store that text literally, and the reference to TEMP is gone after one save. That was less of a danger while the core held the raw text, so expansion on reading needs a counterpart on writing.

SetValue therefore checks, for a REG_SZ write, whether the name currently holds an expandable value that reads as exactly the text given. If it does, SetValue writes the stored, unexpanded text again with type REG_EXPAND_SZ. In the example, writing `C:\Work\scan` with its terminator leaves `%TEMP%\scan` in place. Writing `D:\scan` does not match and is stored as REG_SZ, as today. The comparison includes the terminator, because that is what QueryValue hands out. A text given without one counts as different and is stored as given.

I considered returning success without any write when the text matches. That would hide a missing right: a key opened only for reading would report success for an unchanged value, where RegSetValueExW reports that access is denied. Writing the stored text again keeps the result code coming from the same system call. The cost is a redundant write of a small string, which does not matter for settings.

The check on writing needs the right to query the key. With kKeyWrite alone the query fails, the check answers no, and the plain write goes ahead, so no write that works today starts failing. The callers in the settings code open their keys with kKeyAllAccess, so they do get the preservation. A user who deliberately enters the text that the references currently produce also keeps the expandable form. I accept that, because the two intentions cannot be told apart at this level.

Both directions need the read loop with its retry for a value that another writer grows, so it moves into a helper, ReadWideString, with the same limit on attempts and the same handling of ERROR_MORE_DATA. The buffer becomes a std::wstring instead of a vector of wchar_t, which lets the expansion and the comparison work on it directly. The type passed on is the one from the final read, so a value that changes from REG_SZ to REG_EXPAND_SZ between the calls is still expanded. REG_MULTI_SZ and plain REG_SZ texts take the same route and skip the expansion.

A Windows test should set a variable of its own in the process, store an expandable value through SetValue, and pin the type, the size from a null-data query and the bytes read. A buffer one byte too small should give ERROR_MORE_DATA. It should then write the read text back as kRegSz, change the variable and read again: the new value showing up proves that the reference survived. Writing a different text and reading it after another change of the variable proves that ordinary writes still replace the value. A reference to an undefined variable should come back as written.

@@ -1,7 +1,10 @@
 // The registry seam on Windows: the wide Reg* calls. Names and string data cross the
 // seam as UTF-8; string sizes the core sees and gives are UTF-8 bytes, so its byte
-// buffers keep their meaning whatever the text.
+// buffers keep their meaning whatever the text. The core knows no expandable strings: a
+// REG_EXPAND_SZ value reads as the REG_SZ text it stands for, and stays expandable when
+// that same text is written back.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/registry.h"
@@ -11,6 +14,37 @@
 HKEY H(RegKey key) { return reinterpret_cast<HKEY>(key); }
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Reads a string value whole, `size` being the bytes it had when last asked. Another
+// writer may grow it in between: read again with the size it has now.
+LONG ReadWideString(HKEY key, const std::wstring& name, DWORD* type, DWORD size, std::wstring& text) {
+  for (int attempt = 0;; ++attempt) {
+    text.assign(size / sizeof(wchar_t) + 1, L'\0');
+    DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LONG rc =
+        ::RegQueryValueExW(key, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(text.data()), &got);
+    if (rc == ERROR_SUCCESS) {
+      text.resize(got / sizeof(wchar_t));
+      return rc;
+    }
+    if (rc != ERROR_MORE_DATA || attempt == 3) return rc;
+    size = got;
+  }
+}
+
+// Replaces the %NAME% references from the process's environment; the result ends with
+// one terminator. An unknown variable stays as written. On failure the text is unchanged.
+bool ExpandReferences(std::wstring& text) {
+  const std::wstring source(text.c_str());  // up to the terminator, if it has one
+  const DWORD needed = ::ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+  if (needed == 0) return false;
+  std::wstring expanded(needed, L'\0');
+  const DWORD got = ::ExpandEnvironmentStringsW(source.c_str(), expanded.data(), needed);
+  if (got == 0 || got > needed) return false;
+  expanded.resize(got);
+  text.swap(expanded);
+  return true;
+}
 
 class CWin32Registry final : public CRegistry {
  public:
@@ -40,21 +74,11 @@
       if (!size) return ERROR_SUCCESS;
       return ::RegQueryValueExW(H(key), wideName.c_str(), nullptr, type, data, size);
     }
-    // A string is read whole in UTF-16 and measured again in UTF-8. Another writer may
-    // grow it between the two calls: read again with the size it has now.
-    std::vector<wchar_t> wide;
-    for (int attempt = 0;; ++attempt) {
-      wide.assign(storedSize / sizeof(wchar_t) + 1, L'\0');
-      DWORD got = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
-      rc = ::RegQueryValueExW(H(key), wideName.c_str(), nullptr, &storedType, reinterpret_cast<BYTE*>(wide.data()),
-                              &got);
-      if (rc == ERROR_SUCCESS) {
-        wide.resize(got / sizeof(wchar_t));
-        break;
-      }
-      if (rc != ERROR_MORE_DATA || attempt == 3) return rc;
-      storedSize = got;
-    }
+    // A string is read whole in UTF-16, its references replaced, and measured again in UTF-8.
+    std::wstring wide;
+    rc = ReadWideString(H(key), wideName, &storedType, storedSize, wide);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (storedType == REG_EXPAND_SZ && ExpandReferences(wide)) storedType = REG_SZ;
     if (type) *type = storedType;
     const std::string text = WideToUtf8(std::wstring_view(wide.data(), wide.size()));
     if (!size) return ERROR_SUCCESS;
@@ -73,9 +97,12 @@
   LONG SetValue(RegKey key, const std::string& name, DWORD type, const BYTE* data, DWORD size) override {
     if (!IsStringType(type) || !data)
       return ::RegSetValueExW(H(key), Utf8ToWide(name).c_str(), 0, type, data, size);
-    // Every byte given, terminators included, so the stored value ends as the core wrote it.
-    const std::wstring wide = Utf8ToWide(std::string_view(reinterpret_cast<const char*>(data), size));
-    return ::RegSetValueExW(H(key), Utf8ToWide(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(wide.data()),
+    // Every byte given, terminators included, so the stored value ends as the core wrote it;
+    // only an expandable value that already reads as this text is kept with its references.
+    const std::wstring wideName = Utf8ToWide(name);
+    std::wstring wide = Utf8ToWide(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (type == REG_SZ && RestoreReferences(H(key), wideName, wide)) type = REG_EXPAND_SZ;
+    return ::RegSetValueExW(H(key), wideName.c_str(), 0, type, reinterpret_cast<const BYTE*>(wide.data()),
                             static_cast<DWORD>(wide.size() * sizeof(wchar_t)));
   }
   LONG DeleteValue(RegKey key, const std::string& name) override {
@@ -101,6 +128,21 @@
     return ::RegDeleteKeyW(H(parent), Utf8ToWide(subKey).c_str());
   }
   bool SameKeyName(const std::string& a, const std::string& b) const override { return SameNameIgnoringCase(a, b); }
+
+ private:
+  // Whether the value is a REG_EXPAND_SZ one that reads as `text`; `text` is then the
+  // stored form with its references. A key that may not be queried answers no.
+  static bool RestoreReferences(HKEY key, const std::wstring& name, std::wstring& text) {
+    DWORD type = REG_NONE, size = 0;
+    if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (type != REG_EXPAND_SZ) return false;
+    std::wstring stored;
+    if (ReadWideString(key, name, &type, size, stored) != ERROR_SUCCESS || type != REG_EXPAND_SZ) return false;
+    std::wstring expanded = stored;
+    if (!ExpandReferences(expanded) || expanded != text) return false;
+    text.swap(stored);
+    return true;
+  }
 };
 }  // namespace
 
